When one of the database end-to-end tests fails, it keeps too little evidence. The daemon's application log sits in the test's temporary folder and disappears with it. Cleanup ignores a daemon that outlives SIGTERM and a pg_ctl that cannot stop the server. A failed psql change to the event log reports only its exit status. A failed test that started a daemon should show that daemon's exit status, output and application log. Both cleanup problems should count as failures, and a failed psql change should show what psql printed. Passing tests should print nothing extra.

TearDown is the last point at which a failed test can still say what the daemon did. Today it sends SIGTERM to a daemon that is still running, waits up to 90 seconds and casts the result of Wait to void. It then moves on to the PostgreSQL cleanup and returns early when there is no postmaster.pid. Nothing there looks at the daemon's output or at log/application.log. That log lives under root_, a TempDir that removes everything in it when the object goes, so it is gone before anyone can open it.

The same habit shows in two other spots. The result of pg_ctl is also cast to void, although RunProgram returns a status together with the combined output. In the PostgreSQL test, the statements that change the logs table go through psql, but the assertions keep only .status. The explanation psql gives is in the result object and is thrown away.

I want to print the daemon's logs from TearDown instead of attaching them to individual assertions. An assertion on a status or a body has no idea whether the cause lies in the daemon, and repeating the output on each one would be noisy and easy to forget. HasFailure covers both EXPECT and ASSERT failures, and GoogleTest also records an exception thrown from the test body as a failure before it calls TearDown. One condition therefore covers all of these cases, and a passing test stays quiet.

The position inside TearDown matters. The printing has to come after the SIGTERM and the wait, so that the shutdown messages are included. It also has to come before the postmaster.pid check, because the SQLite tests leave through that early return. It needs daemon_ to be set, since a test can fail in SetUp or be skipped before any daemon exists. ReadFile answers an empty text for a file it cannot read, so I check for the log file first and say that it was not written; otherwise a missing log would look like an empty one.

The exit status belongs in the same report, because it separates a wrong answer from a crash. If the daemon dies from SIGSEGV in the middle of a test, Running is false in TearDown, the present code skips the block, and no trace of the signal remains there. Process::Wait reports 128 plus the signal number, so the new report shows 139 in that case. A daemon that ended properly on the SIGTERM sent by TearDown shows 0. For one that is still running, the short extra wait yields no status, and the report says so.

For psql, suppose the INSERT of the 'before' row meets a logs table that does not exist. The present assertion fails with 1 against the expected 0 and nothing more. With the result kept in a variable, the same assertion also prints the combined output, including the server's error about the missing relation. I keep these as ASSERT_EQ in the test body. A helper lambda would be shorter, but a fatal assertion inside a lambda only returns from the lambda, so the test would carry on with the wrong rows.

The two cleanup results become expectations. A daemon that ignores SIGTERM for 90 seconds is a fault in its own right, and a PostgreSQL server that survives pg_ctl would keep port 5432 and disturb the next test that needs it. A stale postmaster.pid can make pg_ctl fail as well, but that takes a server that ended without cleaning up, which is also worth knowing. As far as I know, the tests that start a daemon stop it themselves before they end, so these checks should come into play only after something else has already gone wrong.

The only other need is the iostream header for std::cerr. No new test case is required, because the fixture itself is what changes. What has to hold is that a passing run looks as it does now, and that the psql assertions still demand status 0 for the same three statements in the same order. To check the report by hand, it is enough to break one expectation temporarily and look for the three parts in the test's error stream.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "common/testing/curl.hpp"
@@ -129,7 +130,20 @@
     // True only if the test ended before its Stop.
     if (daemon_ && daemon_->Running()) {
       daemon_->Signal(SIGTERM);
-      (void)daemon_->Wait(90s);
+      EXPECT_TRUE(daemon_->Wait(90s).has_value()) << "the daemon still ran 90 seconds after SIGTERM";
+    }
+    // The application log goes with root_, so a failed test shows it now, next to the daemon's own
+    // output. Read after the daemon's end, both cover the shutdown as well.
+    if (daemon_ && HasFailure()) {
+      const fs::path logFile = root_ / "log/application.log";
+      // 128 + signal number tells a crash from an orderly end.
+      auto status = daemon_->Wait(1s);
+      std::cerr << "---- daemon exit status: " << (status ? std::to_string(*status) : "none, still running")
+                << "\n---- daemon output:\n"
+                << daemon_->Output() << "\n---- " << logFile.string() << ":\n"
+                // ReadFile gives an empty text for a missing file, which would look like an empty log.
+                << (fs::exists(logFile) ? ReadFile(logFile) : "(not written)")
+                << "\n---- end of the daemon's logs\n";
     }
     const fs::path dataDir = root_ / "conf/runtime/database/postgres";
     // PostgreSQL keeps this file while it runs, so without it there is no server to stop.
@@ -141,9 +155,11 @@
     // postgres -- pg_ctl -D ...". For other users the first element is the program and the rest
     // are its arguments.
     if (::geteuid() == 0) stop.insert(stop.begin(), {"-u", "postgres", "--"});
-    (void)RunProgram(
+    auto stopped = RunProgram(
         {.program = ::geteuid() == 0 ? "/usr/sbin/runuser" : stop.front(),
          .args = ::geteuid() == 0 ? stop : std::vector<std::string>(stop.begin() + 1, stop.end())});
+    // A server left running would keep port 5432 from the next test that starts one.
+    EXPECT_EQ(stopped.status, 0) << "pg_ctl could not stop the server: " << stopped.output;
   }
 
   // Brings the daemon up and logs in as admin, leaving the token in apiToken for later Curl calls.
@@ -489,10 +505,10 @@
   EXPECT_EQ(psql("postgres", kRootPw, "SELECT 1").output, "1\n");
 
   const std::string eventPw = roles["eventmgr"].get<std::string>();
-  ASSERT_EQ(psql("eventmgr", eventPw,
-                 "INSERT INTO logs (timestamp, message) VALUES ('2024-01-31T23:59:59Z', 'before')")
-                .status,
-            0);
+  // The results are kept so that a failed statement shows psql's own message.
+  auto inserted = psql("eventmgr", eventPw,
+                       "INSERT INTO logs (timestamp, message) VALUES ('2024-01-31T23:59:59Z', 'before')");
+  ASSERT_EQ(inserted.status, 0) << inserted.output;
   ASSERT_EQ(EventMessages(), std::vector<std::string>{"before"});
 
   fs::path archive = Backup();
@@ -503,11 +519,11 @@
   EXPECT_TRUE(files.contains("eventmgr.dump"));
   EXPECT_EQ(nlohmann::json::parse(files["info.json"])["driver"], "postgres");
 
-  ASSERT_EQ(psql("eventmgr", eventPw, "DELETE FROM logs").status, 0);
-  ASSERT_EQ(psql("eventmgr", eventPw,
-                 "INSERT INTO logs (timestamp, message) VALUES ('2024-02-01T00:00:00Z', 'after')")
-                .status,
-            0);
+  auto deleted = psql("eventmgr", eventPw, "DELETE FROM logs");
+  ASSERT_EQ(deleted.status, 0) << deleted.output;
+  auto reinserted = psql("eventmgr", eventPw,
+                         "INSERT INTO logs (timestamp, message) VALUES ('2024-02-01T00:00:00Z', 'after')");
+  ASSERT_EQ(reinserted.status, 0) << reinserted.output;
   ASSERT_EQ(EventMessages(), std::vector<std::string>{"after"});
   auto restored = Upload(archive);
   EXPECT_EQ(restored.status, 200) << restored.body;
